Searching names by pattern misses files and folders that are really there. A wildcard such as `*.txt` or a regular expression such as `\.txt$` does not find a name holding bytes that are not UTF-8, although the program keeps and shows such names. A wildcard also passes over names containing a line break, and a wildcard containing a character outside the Basic Multilingual Plane, such as an emoji, is rejected as invalid. Wildcards should cover all these names and accept any text, and regular expressions should be able to match names with undecodable bytes. Wildcard results for other names should stay as they are.

TNameMatcher handles three kinds of pattern. A substring goes through `QString::contains`, while a wildcard and a regular expression both end in `expression_.match(name).hasMatch()`. For a wildcard, `WildcardExpression` first translates the pattern into an anchored regular expression. The substring kind is sound for any QString, so the trouble lies in what the other two kinds inherit from QRegularExpression.

The first cause is the form of the names. Host names are byte strings, and `DecodeHostName` turns each byte that is not valid UTF-8 into a lone surrogate in the range U+DC80 to U+DCFF, so that the conversion can be undone. QRegularExpression checks that its subject is valid UTF-16, and a lone surrogate is not. The match then comes back as an invalid match, `hasMatch()` answers false, and `Matches` cannot tell this apart from a plain mismatch. The user gets no hint that the name was never really tested.

Take a file whose host name is `caf`, the single byte E9, and `.txt`. Its program name is `caf`, U+DCE9, `.txt`. For the wildcard `*.txt` the present code builds `\A(?:.*\.txt)\z`, which describes this name perfectly well, yet `Matches` returns false because the subject is refused. The regular expression `\.txt$` fails in the same way. A substring search for `.txt` does find the file, so the kinds of search contradict each other.

The second cause is specific to wildcards. `*` becomes `.*` and `?` becomes `.`, and the constructor sets no `DotMatchesEverythingOption`, so neither of them matches a line feed. A host name may contain one. With the expression anchored at both ends, `*.txt` therefore fails on the name `a`, line feed, `b.txt`, although `*` is documented as any run of characters.

The third cause is the loop in `WildcardExpression`, which takes the pattern one QChar at a time and calls `QRegularExpression::escape` on each one other than `*` and `?`. U+1F600 is stored as the two code units D83D and DE00. Each of them is escaped separately, so a backslash lands between the halves of the pair. The resulting expression is not valid UTF-16 and does not compile, `valid_` becomes false, and `error_` receives a message about an expression that the user never wrote.

I could repair the translation piece by piece: set the dot option, walk the pattern by code point, and replace lone surrogates in the subject. That would cover these cases, but it makes all undecodable bytes look the same to a wildcard, so a pattern that contains one particular such character could no longer tell it from another. It also keeps a backtracking engine for a pattern language that does not need one. Switching off the subject check with `DontCheckSubjectStringMatchOption` is not an option either, because the engine makes no promises about invalid input once the check is off.

So I match wildcards directly. The members already hold what is needed, namely `text_` and `sensitivity_`, which means that the class declaration stays as it is. `WildcardMatches` walks the pattern and the name side by side. When it meets `*`, it remembers the position after it and lets the run be empty. On a later mismatch it returns to that position with the run one character longer. Only the last `*` has to be remembered, because lengthening an earlier run cannot help once the part between the two stars has been matched at its earliest place. The work is therefore bounded by roughly the product of the two lengths, however many stars the pattern has.

What counts as one character matters for `?`. Under the present expression `.` takes a whole code point, so `?` matches an emoji once, and that has to remain so. `NextCharacter` therefore reads a surrogate pair as one character. It also returns a lone surrogate as one character, which means that `?` stands for exactly one undecodable byte. The pattern is read with the same function, which removes the split pair in patterns as well.

Case-insensitive comparison uses `QChar::toCaseFolded` on whole code points. This is simple, one-to-one folding, which is also how the expression engine compares letters with its case-insensitive option, so ordinary names should give the same answers as before. Folding code units instead would miss the scripts outside the Basic Multilingual Plane that have case, such as Deseret.

For the name with the byte E9 and the pattern `*.txt`, the star first stands for nothing, and the `.` of the pattern is compared with `c`. The run grows over `c`, `a`, `f` and U+DCE9, then `.txt` matches and both texts end together, so the result is true. The pattern `caf?.txt` gives true as well, where it gives false today. For U+1F600 followed by `*`, the first step compares one whole code point, and the matcher is valid and finds the names that begin with that character.

Regular expressions still need the engine, so there I change the subject instead. `WellFormed` returns the name untouched when `isValidUtf16()` holds, which is the usual case and costs only a scan of a short string. Otherwise it replaces each lone surrogate with U+FFFD. `Matches` asks only whether there is a match and uses no positions or captured text, so the substitution does not leak out of the function. `\.txt$` then finds the example name, and `caf.` does too, because the replacement is an ordinary character to the engine. The meaning of `.` with regard to line breaks stays that of the engine, since here the user writes the expression and can choose `(?s)`.

The constructor now returns early for both kinds that need no expression, so a wildcard is always valid and `Error()` stays empty for it. That agrees with the declaration of `IsValid`, which speaks only of a regular expression that does not compile. `FindNames` takes the matcher as before, and its callers need no change.

The ends of the algorithm deserve care. An empty wildcard matches only an empty name today, and it still does: with any character in the name there is no star to return to, so the answer is false. When the name is used up, the remaining pattern may consist only of stars, so `a*` still matches `a`, while `a?` does not. Brackets and backslashes are compared as themselves, as the escaping made them before.

Tests should pin down the wildcards `*.txt` and `caf?.txt` and the expression `\.txt$` against a name with an undecodable byte, `*.txt` against a name with a line feed, and an emoji in a pattern, both as a literal and as the character that one `?` takes. A pattern such as `*ab*b` against `aabab` would exercise the return to the last star: it should fail with `aab` as the name and succeed with `aabab`. Case folding in both settings, the empty pattern and a literal `[` should be checked too, because those results are meant to stay the same.

@@ -3,7 +3,8 @@
  * through the folder tree in pre-order, reads the contiguous range of store indices that each
  * folder's record names, and skips files marked removed. LargestFiles keeps a bounded heap of the
  * best candidates. FileTypesBelow sums counts and sizes per extension type and rolls them up into
- * categories. TNameMatcher compiles a pattern once, so FindNames can test every name against it.
+ * categories. TNameMatcher compiles a regular expression once and compares a wildcard pattern with
+ * the name directly, so FindNames can test every name, also one with bytes that are not UTF-8.
  * Host-side paths are built for both imported and local drives.
  */
 #include "engine/FileQueries.h"
@@ -41,20 +42,66 @@
     return !filter.ByExtension || extensionPasses[file.Type];
 }
 
-// A wildcard pattern as an expression over the whole name: "*" any run of characters, "?" one,
-// every other character itself ("[", "\\" too: names hold them).
-QString WildcardExpression(const QString& pattern) {
-    // "*.t?t" becomes \A(?:.*\.t.t)\z, and the anchors make the pattern cover the whole name.
-    QString expression = QStringLiteral("\\A(?:");
-    for (const QChar c : pattern) {
-        if (c == u'*')
-            expression += QLatin1String(".*");
-        else if (c == u'?')
-            expression += u'.';
-        else
-            expression += QRegularExpression::escape(QString(c));
+// The character of text that starts at position at, which moves past it. A surrogate pair is one
+// character, and so is a lone surrogate (it stands for a byte of a host name that is not UTF-8).
+char32_t NextCharacter(const QString& text, qsizetype& at) {
+    const QChar c = text.at(at++);
+    if (c.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at++));
+    return c.unicode();
+}
+
+bool SameCharacter(char32_t a, char32_t b, Qt::CaseSensitivity sensitivity) {
+    if (a == b) return true;
+    return sensitivity == Qt::CaseInsensitive && QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// True when a wildcard pattern covers the whole name: "*" any run of characters, "?" one, every
+// other character itself ("[", "\\" too: names hold them).
+bool WildcardMatches(const QString& pattern, const QString& name,
+                     Qt::CaseSensitivity sensitivity) {
+    qsizetype p = 0, n = 0;
+    // The pattern's position after the last "*" met (-1: none yet), and where in the name the run
+    // that this "*" stands for ends. Earlier runs never need to grow again.
+    qsizetype afterStar = -1, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size()) {
+            qsizetype nextP = p, nextN = n;
+            const char32_t wanted = NextCharacter(pattern, nextP);
+            if (wanted == U'*') {
+                p = afterStar = nextP;
+                runEnd = n;
+                continue;
+            }
+            const char32_t c = NextCharacter(name, nextN);
+            if (wanted == U'?' || SameCharacter(wanted, c, sensitivity)) {
+                p = nextP;
+                n = nextN;
+                continue;
+            }
+        }
+        // A mismatch: the last "*" takes one character more, and the rest is tried again.
+        if (afterStar < 0) return false;
+        NextCharacter(name, runEnd);
+        p = afterStar;
+        n = runEnd;
     }
-    return expression + QStringLiteral(")\\z");
+    // The name is used up; only "*" can stand for nothing.
+    while (p < pattern.size() && pattern.at(p) == u'*') ++p;
+    return p == pattern.size();
+}
+
+// The name as QRegularExpression accepts it: it refuses text that is not valid UTF-16, so each
+// lone surrogate becomes U+FFFD.
+QString WellFormed(const QString& name) {
+    if (name.isValidUtf16()) return name;
+    QString text = name;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        if (QChar::isSurrogate(NextCharacter(text, at)))
+            text[start] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,13 +226,11 @@
     : kind_(pattern.Kind),
       text_(pattern.Text),
       sensitivity_(pattern.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) {
-    // A substring pattern compiles nothing and stays valid.
-    if (kind_ == TNamePattern::TKind::Substring) return;
+    // Substring and wildcard patterns compile nothing and are valid whatever their text.
+    if (kind_ != TNamePattern::TKind::RegularExpression) return;
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
     if (!pattern.CaseSensitive) options |= QRegularExpression::CaseInsensitiveOption;
-    const QString expression =
-        kind_ == TNamePattern::TKind::Wildcard ? WildcardExpression(pattern.Text) : pattern.Text;
-    expression_ = QRegularExpression(expression, options);
+    expression_ = QRegularExpression(pattern.Text, options);
     valid_ = expression_.isValid();
     if (!valid_) error_ = expression_.errorString();
     // optimize compiles the expression now instead of at the first match.
@@ -195,9 +240,9 @@
 bool TNameMatcher::Matches(const QString& name) const {
     if (!valid_) return false;
     if (kind_ == TNamePattern::TKind::Substring) return name.contains(text_, sensitivity_);
-    // A regular expression may match anywhere in the name; a wildcard is anchored by
-    // WildcardExpression.
-    return expression_.match(name).hasMatch();
+    // A wildcard covers the whole name; a regular expression may match anywhere in it.
+    if (kind_ == TNamePattern::TKind::Wildcard) return WildcardMatches(text_, name, sensitivity_);
+    return expression_.match(WellFormed(name)).hasMatch();
 }
 
 void FindNames(const TFolderNode* root, const TNameMatcher& matcher,
